The tests for the run settings mostly check the stored value and the Lbl2 text, not what a run then does. Only one pairing of start and end caret is run: start at the caret, finish at the end point. No test runs with clipboard recording switched off, and a setting that already holds the expected value passes even if its action does nothing. We want each pairing of start position and end caret checked through a real run, the clipboard checked with recording on and off, and each settings row proven to change its value.

The run settings matter because of what F11 does afterwards. A menu action that stores the right number and shows the right caption is still broken if the run ignores that number. So I look at which settings are followed by a real run, and at whether the existing checks can pass by accident.

For the start and end caret, startAtCaretAndEndCaret covers a single pairing. It triggers PgCrsrStON and EndCrsrEndPt, puts the caret at 2 in "5+3=", presses F11, and expects 3.0 in X and the caret at 4. That case is good, but it says nothing about a run from the top with the caret at 2, or about the other two end caret modes. RunSettings describes EndCr as 0 for kept, 1 for start and 2 for end point, with 2 as the initial value. The one mode that is run is therefore also the default, and a run that always went to the end point would pass.

The text "5+3=" with the caret at 2 suits this job, because one run answers two questions. X tells where the run started: 8.0 means that it took the whole text, and 3.0 means that it saw only "3=". The caret tells which end mode was applied. From the top, the three modes should leave it at 2, 0 and 4, which are three different positions. I therefore keep this text and caret for all the pairings instead of choosing new input for each one, and I give both a name at the top so that the tests share them.

When the run starts at the caret, the kept and start modes both give 2, because the start point is the caret. Those two rows cannot tell the modes apart, and the rows that start at the top do that. They are still worth having. They show that going back to the start means the caret position where this run began, and not position 0 of the text. The sixth row is the existing case with the same expectations, 3.0 and 4, so nothing that is checked today is lost.

I prefer a data function with named rows to a loop inside one test. Qt Test calls init and cleanup for every data row, so each pairing gets a fresh FMain and no caret, register or setting leaks from one row into the next. A failure also names its row, which matters here because several rows expect the same X or the same caret. In a loop, a bare mismatch of 2 against 4 would leave the reader guessing. The action names travel as QByteArray columns, since action() takes a const char* and constData() supplies it directly.

The settings loop has a different weakness. Each row triggers its action, compares Lbl2 and asks whether the value is set, but it does not ask what the value was before. HltCr starts at 1 in RunSettings, so a row that expects 1 there is satisfied before its action runs. If the handler only wrote the caption and forgot the value, that row would still pass.

The cure is to bring the four settings to a known value first, by triggering PgCrsrStOFF, HltCrsrNCntrl, EndCrsrNCntrl and ClcClpBRcN before the loop. Every row then has to move its setting. For HltCr the present sequence can begin with 1 and find 1, while the new one begins with 0 and has to reach 1. I could write the cfg fields directly, but going through the menu keeps the window and the machine in step and does not depend on the initial values at all.

Setting the starting point is not quite enough, because someone may reorder the rows later or insert another one. So the loop also checks, before each trigger, that the row's condition is still false, and it reports the action's name when it is not. That turns the assumption about the order into a check. The Lbl2 texts and the table itself stay as they are.

Ctrl+S has a similar gap. The test sees PgStP return to 0 and the PgMssg label become empty, and it stops there. The user presses Ctrl+S in order to run from the top again, so I finish with exactly that: the shared text with the caret at 2, then F11, and X must be 8.0. If the key cleared only the marker and the stored value while the run still started at the caret, X would be 3.0.

For the clipboard, resultGoesToTheClipboard expects "0.25" after "1/4=" with ClcClpBRc triggered. The clipboard belongs to the whole application and outlives each FMain, so its content at the start of the test is whatever was there before. A leftover "0.25" would let the check pass without any copy, and that becomes a practical concern once a second test also produces this text. Putting "before" there first means that only the run can produce the expected value.

The off case deserves its own test, because copying without being asked destroys something the user may want to paste. I first record "0.25" with the setting on, then trigger ClcClpBRcN and run "1/2=". X must be 0.5, which proves that the run took place, and the clipboard must still hold "0.25". Without the check on X, a run that never started would look like a correct one. A program that ignored the switch would most likely put "0.5" there, and the comparison would catch it.

I then place the text "kept" on the clipboard and run "1/2=" once more. This covers text that does not come from the calculator, which is the usual situation when someone has copied something in another program. It also rules out a run that empties the clipboard or restores the last recorded result. Both halves use one window on purpose, since switching recording off after it was on is the transition that has to work.

These cases all need the same three steps: set the text, set the caret, press F11 in TFX. I put them into one small helper, runFrom, which sets the caret after the text, because replacing the text may move it. It goes through the key and not through the machine's own start function, so the tests still cover the path a user takes. The helper takes a std::u16string, as setMainText does, so I include the string header as well.

I leave the caret at a halt out of this. HltCr acts in the middle of a run, and checking it needs a halt, a look at the caret and a release, which is a scenario of its own. The expected values here rest on the meanings that RunSettings gives to EndCr, PgStP and ClcRc, and on the results the present tests already fix for "5+3=" and "1/4=". The program itself needs no change, and the header comment should now say that the start and caret settings are checked through the run.

@@ -1,18 +1,27 @@
 // The program menu: F11 runs the text and shows the result and the run
-// summary, every run setting sets its value and says so in Lbl2, and the
-// result goes to the clipboard when asked.
+// summary, every run setting sets its value and says so in Lbl2, the start
+// and end caret settings steer the run itself, and the result goes to the
+// clipboard only while that is asked for.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QTimer>
 #include <QtTest>
+#include <string>
 
 #include "ui/FMain.h"
 #include "platform/QtText.h"
 
 using namespace miqor;
 
-namespace {}
+namespace {
+
+// A text whose result tells where the run started: 8 from the top, 3 from the caret at
+// kSumCaret, where only "3=" is left.
+constexpr char16_t kSum[] = u"5+3=";
+constexpr int32_t kSumCaret = 2;
+
+}  // namespace
 
 class ProgramMenuTest : public QObject {
     Q_OBJECT
@@ -28,6 +37,13 @@
         // dereferenced as null.
         if (!a) qFatal("no action %s", name);
         return a;
+    }
+
+    // Shows the text with the caret at this position and presses F11.
+    void runFrom(int32_t caret, const std::u16string& text) {
+        w->setMainText(text);
+        w->setCaret(caret);
+        QTest::keyClick(w->TFX, Qt::Key_F11);
     }
 
 private slots:
@@ -78,7 +94,13 @@
             {"ClcClpBRc", "計算結果をクリップボードに記録する", [](Machine& m) { return m.cfg.ClcRc == 1; }},
             {"ClcClpBRcN", "計算結果をクリップボードに記録しない", [](Machine& m) { return m.cfg.ClcRc == 0; }},
         };
+        // Start every setting on a value that its first row does not set, whatever the window
+        // begins with, so that each row has to change something.
+        for (const char* other : {"PgCrsrStOFF", "HltCrsrNCntrl", "EndCrsrNCntrl", "ClcClpBRcN"})
+            action(other)->trigger();
         for (auto& r : rows) {
+            // A value that is already there would hide an action that does nothing.
+            QVERIFY2(!r.set(m()), r.action);
             action(r.action)->trigger();
             QCOMPARE(lbl(LblId::L2), QString::fromUtf8(r.lbl2));
             QVERIFY2(r.set(m()), r.action);
@@ -92,26 +114,66 @@
         QTest::keyClick(w->TFX, Qt::Key_S, Qt::ControlModifier);  // Ctrl+S switches back
         QCOMPARE(m().cfg.PgStP, int16_t(0));
         QCOMPARE(lbl(LblId::PgMssg), QString());
-    }
-
-    // Starting at caret 2 of "5+3=", the run sees only "3=" and gives 3 rather than 8;
-    // EndCrsrEndPt then puts the caret at 4, the end of the text.
-    void startAtCaretAndEndCaret() {
-        action("PgCrsrStON")->trigger();
-        action("EndCrsrEndPt")->trigger();
-        w->setMainText(u"5+3=");
-        w->setCaret(2);
-        QTest::keyClick(w->TFX, Qt::Key_F11);
-        QCOMPARE(m().X(), 3.0);
-        QCOMPARE(w->caret(), 4);
+        // The run follows the switch: it takes the whole text although the caret is at 2.
+        runFrom(kSumCaret, kSum);
+        QCOMPARE(m().X(), 8.0);
+    }
+
+    // Every start setting with every end caret setting. The caret is at 2 before each run, so
+    // from the top the three end settings leave it at three different positions.
+    void startAndEndCaretSettings_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<double>("result");
+        QTest::addColumn<int>("caretAfter");
+        const QByteArray top("PgCrsrStOFF"), atCaret("PgCrsrStON");
+        const QByteArray kept("EndCrsrNCntrl"), toStart("EndCrsrStPt"), toEnd("EndCrsrEndPt");
+        QTest::newRow("from the top, caret kept") << top << kept << 8.0 << 2;
+        QTest::newRow("from the top, caret to the start") << top << toStart << 8.0 << 0;
+        QTest::newRow("from the top, caret to the end") << top << toEnd << 8.0 << 4;
+        QTest::newRow("from the caret, caret kept") << atCaret << kept << 3.0 << 2;
+        // The start is where this run began, not the top of the text.
+        QTest::newRow("from the caret, caret to the start") << atCaret << toStart << 3.0 << 2;
+        QTest::newRow("from the caret, caret to the end") << atCaret << toEnd << 3.0 << 4;
+    }
+
+    void startAndEndCaretSettings() {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, end);
+        QFETCH(double, result);
+        QFETCH(int, caretAfter);
+        action(start.constData())->trigger();
+        action(end.constData())->trigger();
+        runFrom(kSumCaret, kSum);
+        QCOMPARE(m().X(), result);
+        QCOMPARE(w->caret(), caretAfter);
     }
 
     void resultGoesToTheClipboard() {
+        // The clipboard outlives the window, so a text left by another test must not count as
+        // the result.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
         action("ClcClpBRc")->trigger();
         w->setMainText(u"1/4=");
         QTest::keyClick(w->TFX, Qt::Key_F11);
         // With ClcRc on, 1/4 reaches the clipboard as the text 0.25.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("0.25"));
+    }
+
+    void clipboardIsLeftAloneWhenRecordingIsOff() {
+        action("ClcClpBRc")->trigger();
+        runFrom(0, u"1/4=");
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("0.25"));
+        // Switched off, the next run has its result in X, but the earlier one stays on the
+        // clipboard.
+        action("ClcClpBRcN")->trigger();
+        runFrom(0, u"1/2=");
+        QCOMPARE(m().X(), 0.5);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("0.25"));
+        // A text that does not come from a run stays as well.
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        runFrom(0, u"1/2=");
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
     }
 
     void programResetClearsMemories() {
